The Chromium benchmarks report their floors only as means over a run, and the ratios come from totals. With 5 starts or 20 snapshots, one stalled iteration on either road shifts these figures and leaves no trace of why. Each benchmark should also show a typical and a near-worst time for the measured road and for its floor, plus a typical ratio. The start benchmark should gain the overall ratio it lacks today. Existing figures keep their names and meaning. A failed start or a wrong direct evaluation should end its run instead of being counted.

The three benchmarks exist to set a road through the stand-in beside a floor measured in the same iteration. Today each of them adds its spans into running doubles: `floor` in `BM_StandInStart`, `direct` and `through` in the other two. At the end the floor total is divided by `state.iterations()`, and in two of the benchmarks `through / direct` becomes the `ratio` counter. No single iteration's time survives the loop.

That is weak because the counts are small. `BM_StandInStart` is registered with `Iterations(5)` and `BM_Snapshot5000Nodes` with `Iterations(20)`. In a mean of five process starts, one slow start carries a fifth of the weight. A reader who sees a higher `floor_ms` cannot tell whether Chromium is generally slower or whether one start stalled.

Take five starts of bare Chromium that last 400, 410, 420, 430 and 1340 ms. The present code sums them to 3000 ms and reports `floor_ms` as 600, a time that none of the five starts is near. With the individual spans kept, the median is 420 ms and the 95th percentile is 1340 ms. The mean of 600 then explains itself, because the reader sees a 95th percentile far above the median.

The ratio suffers more, since a stall on either side moves it. Suppose five evaluations take 50 us each through the client, while the direct calls take 20, 20, 20, 20 and 170 us. Both totals are 250 us, so `ratio` comes out as 1.0 and suggests that the client costs nothing. Four of the five iterations have a ratio of 2.5, and the median of the per-iteration ratios is 2.5 as well.

So I keep the samples. A small class, `PairedSamples`, takes the measured span and the floor span of one iteration together and stores both, along with their quotient. It also keeps the two running totals, added in the same order as now. The existing `floor_ms`, `floor_us` and `ratio` figures therefore keep their names and their arithmetic, and anyone who compares a new run with older numbers can still do so.

I considered replacing the mean with the median under the old counter names. That would silently change what `floor_ms` means, and figures from before and after would no longer be comparable. Separate counters with a `p50` or `p95` part in the name avoid this. The mean also stays useful beside the median, because the distance between the two is itself a sign of outliers.

Another option is the framework's own repetitions, which can aggregate counters across runs. That would repeat the whole function, and its statistics would cover means of runs, not iterations. For a benchmark that starts Chromium twice per iteration this costs much more time and still hides the single slow start. Keeping two spans and a quotient per iteration costs three doubles, which is small even for the evaluation benchmark with its unfixed iteration count.

For the typical ratio I take the median of the per-iteration ratios, not the quotient of the two medians. The two spans of an iteration are measured one after the other, so slow drift of the machine tends to touch both, and their quotient cancels part of it. Dividing two separately chosen medians would mix spans from different iterations and lose that pairing.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a sample that really occurred, and no rounding of 0.95 can move the rank. With 5 samples the median is the 3rd smallest and the 95th percentile is the 5th, which is the maximum. With 20 samples they are the 10th and the 19th. With one sample both ranks are 1. For an even count this picks the lower of the two middle values, which is good enough here and needs no interpolation rule.

`std::nth_element` reorders its input, so `percentile` takes the vector by value and leaves the stored samples alone. All of that work happens in `report`, after the loop. The `add` call in the evaluation and snapshot loops comes after `end` is read. In the start benchmark the last clock reading is an argument to `add`, so it is taken before the function stores anything. A growing vector therefore never falls inside a span, and `SetIterationTime` still gets the same interval as before.

Failures need attention once iterations become samples. In `BM_StandInStart` a failed start calls `SkipWithError` but then goes on to set a time and to measure the bare start. In `BM_RawCdpEvaluate` a direct reply without the value 2 is likewise flagged and then still added to the totals. `SkipWithError` does not leave the loop by itself, so I add a `break` in both places, and the failed pair never reaches the samples.

An empty set of samples is the other edge. If the warm-up snapshot fails, the loop probably runs no iteration at all, and the present `through / direct` is then 0 divided by 0. A percentile of nothing has no rank either, since the computed rank would be 0 and the index would wrap. `report` therefore returns without setting a counter when there are no samples. For the same reason the mean floor divides by the number of samples, which in a run without failures equals the iteration count.

The start benchmark needs one structural change. Its ready span is only known inside the block that owns the browser, because shutting Chromium down must stay outside the measurement. I declare `ready` before the block and assign it where the iteration time is set, so both receive the same value. Going through the shared `report` also gives this benchmark a `ratio`, which it does not have today and which fits a benchmark that has a floor.

The unit varies between benchmarks, milliseconds for starts and snapshots and microseconds for evaluations, so a small `ReportUnit` carries both the counter suffix and the factor. A check of this change should pin the ranks for 1, 5 and 20 samples, and confirm that the mean floor and the total ratio for a fixed list of spans match the old formulas. It should also confirm that a failed first iteration yields an error and no counters from the samples. The `references` counter of the snapshot benchmark is still set directly from the last iteration.

@@ -6,6 +6,9 @@
 //   against the same command written on Chromium's pipe directly;
 // - an accessibility snapshot of a page of 5,000 DOM nodes through the
 //   client against Chromium's own tree read on the pipe.
+// Besides the means, each benchmark reports the median and the 95th
+// percentile of both roads and the median of the per-iteration ratios, so
+// that one stalled iteration shows as such.
 
 #include "browser/ipc_browser.hpp"
 #include "chromium/browser.hpp"
@@ -26,7 +29,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +54,61 @@
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The unit of a benchmark's time counters: the suffix of their names and how many make a second.
+struct ReportUnit {
+  const char* suffix;
+  double per_second;
+};
+constexpr ReportUnit kMillis{"ms", 1e3};
+constexpr ReportUnit kMicros{"us", 1e6};
+
+// The percentile by nearest rank, so always one of the samples: 95 gives the largest of 5 samples
+// and the 19th of 20. There must be at least one sample. Taken by value because nth_element
+// reorders them.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The spans of one run, kept in pairs: what an iteration measured and its floor.
+class PairedSamples {
+ public:
+  void add(Clock::duration measured, Clock::duration floor) {
+    const double measured_s = seconds(measured);
+    const double floor_s = seconds(floor);
+    measured_.push_back(measured_s);
+    floors_.push_back(floor_s);
+    ratios_.push_back(measured_s / floor_s);
+    measured_total_ += measured_s;
+    floor_total_ += floor_s;
+  }
+
+  // Sets the counters: the mean floor and the ratio of the totals, then the percentiles. A run
+  // that failed before its first pair gets none.
+  void report(benchmark::State& state, const ReportUnit& unit) const {
+    if (floors_.empty()) return;
+    const std::string suffix = std::string("_") + unit.suffix;
+    const double count = static_cast<double>(floors_.size());
+    state.counters["floor" + suffix] = floor_total_ / count * unit.per_second;
+    state.counters["ratio"] = measured_total_ / floor_total_;
+    state.counters["p50" + suffix] = percentile(measured_, 50) * unit.per_second;
+    state.counters["p95" + suffix] = percentile(measured_, 95) * unit.per_second;
+    state.counters["floor_p50" + suffix] = percentile(floors_, 50) * unit.per_second;
+    state.counters["floor_p95" + suffix] = percentile(floors_, 95) * unit.per_second;
+    // The median of the pairs' own ratios: drift that slows both roads of an iteration cancels.
+    state.counters["ratio_p50"] = percentile(ratios_, 50);
+  }
+
+ private:
+  std::vector<double> measured_;
+  std::vector<double> floors_;
+  std::vector<double> ratios_;
+  double measured_total_ = 0;
+  double floor_total_ = 0;
+};
 
 // Builds 1,000 rows of a link and a text: 5,000 DOM nodes with their texts.
 constexpr const char* kBigPage = R"js(return (() => {
@@ -184,8 +244,9 @@
 }
 
 void BM_StandInStart(benchmark::State& state) {
-  double floor = 0;
+  PairedSamples samples;
   for (auto _ : state) {
+    Clock::duration ready{};
     const auto begin = Clock::now();
     {
       auto model_state = dev_peer::model::load_fixture("{}");
@@ -193,17 +254,20 @@
       // browser started on it.
       dev_peer::model::BrowserModel model(std::move(*model_state));
       auto started = chromium::ChromiumBrowser::start("", model);
-      if (!started) state.SkipWithError(started.error().c_str());
-      // Set before the block closes, so shutting the browser down is left out of the iteration
+      if (!started) {
+        state.SkipWithError(started.error().c_str());
+        break;
+      }
+      // Taken before the block closes, so shutting the browser down is left out of the iteration
       // time.
-      state.SetIterationTime(seconds(Clock::now() - begin));
+      ready = Clock::now() - begin;
+      state.SetIterationTime(seconds(ready));
     }
     const auto bare = Clock::now();
     start_bare_chromium();
-    floor += seconds(Clock::now() - bare);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor / iterations * 1000;
+    samples.add(ready, Clock::now() - bare);
+  }
+  samples.report(state, kMillis);
 }
 BENCHMARK(BM_StandInStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -213,8 +277,7 @@
 void BM_RawCdpEvaluate(benchmark::State& state) {
   auto& r = rig();
   const std::string params_text = R"({"expression":"1+1","returnByValue":true})";
-  double direct = 0;
-  double through = 0;
+  PairedSamples samples;
   for (auto _ : state) {
     const auto begin = Clock::now();
     // The params are parsed anew inside the timed span on every iteration, as a caller would build
@@ -232,13 +295,14 @@
     const auto end = Clock::now();
     // Evaluating 1+1 with returnByValue puts the value 2 in the reply text; any other reply marks
     // the run as failed.
-    if (reply.find("\"value\":2") == std::string::npos) state.SkipWithError("direct call failed");
-    through += seconds(middle - begin);
-    direct += seconds(end - middle);
+    if (reply.find("\"value\":2") == std::string::npos) {
+      state.SkipWithError("direct call failed");
+      break;
+    }
+    samples.add(middle - begin, end - middle);
     state.SetIterationTime(seconds(middle - begin));
   }
-  state.counters["floor_us"] = direct / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["ratio"] = through / direct;
+  samples.report(state, kMicros);
 }
 BENCHMARK(BM_RawCdpEvaluate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -254,8 +318,7 @@
   }
   // Chromium builds its accessibility tree on the first request: both roads start warm.
   if (!r.run(r.client().snapshot_ax({}, r.tab(), 1, 1, 100))) state.SkipWithError("snapshot failed");
-  double direct = 0;
-  double through = 0;
+  PairedSamples samples;
   std::uint32_t references = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -272,14 +335,12 @@
     const auto end = Clock::now();
     // Keeps the direct reply from being optimised away, since nothing else reads it.
     benchmark::DoNotOptimize(tree.size());
-    through += seconds(middle - begin);
-    direct += seconds(end - middle);
+    samples.add(middle - begin, end - middle);
     state.SetIterationTime(seconds(middle - begin));
   }
   state.counters["references"] = references;
-  // Averages the direct reads over the 20 iterations: 1.0 s in total gives floor_ms = 50.
-  state.counters["floor_ms"] = direct / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = through / direct;
+  // Over the 20 iterations, 1.0 s of direct reads in total gives floor_ms = 50.
+  samples.report(state, kMillis);
 }
 BENCHMARK(BM_Snapshot5000Nodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
